The project window announces a save that reached its file through its projectSaved signal, which carries the file's path, but the window's tests never listen to it. A window that stayed silent, announced a save twice or sent the wrong path would still pass. Please cover the announcement for Save and Save as on a new project, Save to the project's own file, and Save chosen in the question on closing: one announcement each, with the path written. A cancelled Save as, and a save that fails because its file cannot be opened, must announce nothing.

ProjectWindow declares projectSaved(const QString& path) as the report of a save that reached its file, whether the save came from Save, Save as or the question on closing. The tests check saving through other evidence: the returned path and the number of dialogs, as in the lines that expect Save to return the capitals path with fileDialogs still at 3. The signal is a separate output, and a correct return value does not prove that it was emitted.

The closing case shows the gap best. closeProject returns only a bool, so its caller does not get the path from it, and the signal is how a listener learns where the project went. Whatever keeps a list of recently saved projects probably depends on it. A missing emission there would go unnoticed, because the close itself would still succeed.

I could add a spy to each of the existing save and close tests, but that spreads one rule over several tables and mixes it with suffix and question checks. A single test that walks one window through the different saves reads better as a statement of the signal's contract. The failed saves are different: the existing table already sets up the unwritable targets, both directly and through closing, so a spy and one check inside that loop cover its rows without repeating the setup.

Checking only a total at the end would let a doubled announcement in one step hide a missing one in another. I therefore want a fixture helper, takeSavedPaths, that returns the paths received since the last call and empties the spy. Each step is then compared with exactly what it should have produced. The helper returns a vector of std::string, because the file already converts text with toStdString for its comparisons and Google Test prints such a vector readably. That needs the string and vector headers, which I include directly.

Take the first step as an example. The dialog answers with the path of "first" in the temporary folder, and Save on the new project should write "first.fgprj" there. With today's checks, a window that emitted nothing, or emitted the path without its suffix, would pass as long as the return value was right. With the new check the list must hold exactly one entry ending in "first.fgprj", so an empty list, a doubled entry or the bare "first" fails.

The second dialog answer is an empty string, which stands for a deliberate cancel, and the list must then be empty. The third answer already carries the suffix and gives "second.fgprj". The following plain Save and the Save chosen on closing must both announce that same path again. No answers are queued for those two, so an extra dialog would be recorded as a failure by the dialog hooks. I change the project's name in the page before each save that should write, so that no step depends on what the window does with a project that has no changes. The last of these edits also gives the closing question its reason to appear.

In the failed-save loop the spy has to exist before the save is attempted, so it belongs next to the one for project_destroing. The new expectation sits beside the check that the system messages contain no "saved". For the row that saves into "/proc/lost.fgprj", today's lines would accept a window that reported the failure and still emitted projectSaved with that path. The new line requires an empty list, so a path that was never written cannot be announced unnoticed. The same holds for the rows that go through closing, because the check comes after both branches.

All of this follows from the signal's declared meaning and from results the tests already expect, so it should hold without any change to the window. I leave out the order of projectSaved relative to project_destroing, since the declaration promises none. I also assume the signal is emitted before the save call returns. That is probably so for a window that saves on its own thread, and the checks right after each call would show it if it were not.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "ProjectDescriptionForm.h"
@@ -74,6 +77,14 @@
     ProjectDescriptionForm* description(ProjectWindow& window) {
         return qobject_cast<ProjectDescriptionForm*>(window.descriptionPage);
     }
+    using Paths = std::vector<std::string>;
+    // The paths a spy on projectSaved has received since the last call, oldest first. The spy is
+    // emptied, so each step of a test is compared with its own announcements only.
+    static Paths takeSavedPaths(QSignalSpy& saved) {
+        Paths paths;
+        while (!saved.isEmpty()) paths.push_back(saved.takeFirst().at(0).toString().toStdString());
+        return paths;
+    }
     // Windows receive the address of this value, not a copy; 0 is the kind that shows the tabs.
     int tabKind = 0;
     QTemporaryDir dir;
@@ -141,6 +152,35 @@
     // again, and the dialog count stays at 3.
     EXPECT_EQ(window.Save().toStdString(), capitals.toStdString()) << "saved once: no dialog";
     EXPECT_EQ(answers.fileDialogs, 3);
+}
+
+// A save that reaches its file is announced once, with the path written, whichever way the save
+// was asked for; a cancelled dialog announces nothing.
+TEST_F(ProjectWindowTest, ASaveThatReachesItsFileAnnouncesItsPathOnce) {
+    ProjectWindow window(new ProjectModel(QString()), nullptr, &tabKind);
+    QSignalSpy saved(&window, &ProjectWindow::projectSaved);
+    QLineEdit* name = description(window)->lineEditName();
+    const QString first = dir.filePath("first.fgprj");
+    const QString second = dir.filePath("second.fgprj");
+    // The first answer lacks the suffix, which the announced path must have; the second cancels.
+    answers.fileAnswers << dir.filePath("first") << QString() << second;
+
+    name->setText(QStringLiteral("one"));
+    window.Save();
+    EXPECT_EQ(takeSavedPaths(saved), Paths{first.toStdString()}) << "Save of a new project";
+    window.Save_as();
+    EXPECT_EQ(takeSavedPaths(saved), Paths()) << "Save as, cancelled";
+    name->setText(QStringLiteral("two"));
+    window.Save_as();
+    EXPECT_EQ(takeSavedPaths(saved), Paths{second.toStdString()}) << "Save as";
+    // From here on the project has its file: no dialog answer is left, and none is needed.
+    name->setText(QStringLiteral("three"));
+    window.Save();
+    EXPECT_EQ(takeSavedPaths(saved), Paths{second.toStdString()}) << "Save to the project's own file";
+    name->setText(QStringLiteral("four"));
+    answers.questionAnswers << QMessageBox::Save;
+    ASSERT_TRUE(window.closeProject());
+    EXPECT_EQ(takeSavedPaths(saved), Paths{second.toStdString()}) << "Save in the question on closing";
 }
 
 TEST_F(ProjectWindowTest, CloseAsksOnlyWithUnsavedChanges) {
@@ -224,6 +264,7 @@
         description(*window)->lineEditName()->setText(QStringLiteral("work"));
         // Rows with a path of their own queue nothing, so a dialog shown for them fails the test.
         if (!c.chosen.isEmpty()) answers.fileAnswers << c.chosen;
+        QSignalSpy saved(window.get(), &ProjectWindow::projectSaved);
         QSignalSpy destroying(window.get(), &ProjectWindow::project_destroing);
         if (c.viaClose) {
             answers.questionAnswers << QMessageBox::Save;
@@ -239,6 +280,7 @@
         EXPECT_EQ(window->windowTitle().toStdString(), "before");
         EXPECT_EQ(messages.count(QStringLiteral("Couldn't open project file")), 1) << messages.text().toStdString();
         EXPECT_EQ(messages.count(QStringLiteral("saved")), 0) << messages.text().toStdString();
+        EXPECT_EQ(takeSavedPaths(saved), Paths()) << "a failed save is not announced";
         ASSERT_EQ(answers.failures.size(), 1);
         EXPECT_TRUE(answers.failures[0].contains(QStringLiteral("Couldn't open project file"))) << answers.failures[0].toStdString();
         // The path the box must name, with the suffix already added for the dialog rows.
